When a layout brackets only parameter IDs that the tree does not have, the panel still records a group for them. That group points at whichever control comes next, or past the last control. It also adds the extra height meant for panels with groups. A group should cover only controls that really belong to it, and a group without members should leave no trace.

`groups` holds first and last control indices, both inclusive. When `addParameterItem` meets "[", it pushes `controls.size()` for both ends, on the assumption that the control about to be created will take that index. An unknown ID breaks the assumption: the `param == nullptr` branch clears `groupOpen` if the item closes the group, then returns without creating a control. The pair stays in `groups` and claims an index that no member ever took.

Take the layout "[gone]", "cutoff", where only "cutoff" exists. Today `groups` ends up as (0, 0), and index 0 is "cutoff", whose `grouped` flag is false. With the order reversed, "cutoff" is control 0 and the pair is (1, 1), which lies past the end of a one-element array. The code that draws groups probably looks both ends up in `controls`, so it would frame the wrong control or get nothing back; I still have to check which. `setBounds` is affected too, because it adds 7 pixels whenever `groups` is not empty. A panel whose `rowY` ends at 252 gets a height of 315 instead of 308.

I want an open group to start as an empty range, with the last index one below the first. The first control that joins then sets both ends, and later ones move only the last. For "[gone]", "cutoff" the pair starts as (0, -1), nobody joins, and it is dropped before `setBounds` reads `groups.empty()`. For "[a", "b]" with both IDs known, the pair goes from (0, -1) to (0, 0) and then (0, 1), which is what is stored today.

The obvious alternative is to pop the pair in the unknown-ID branch when the item closes the group. That misses a group that is never closed, and one followed by another "[" before any member has joined. Dropping the empty ranges once, after the whole layout has been walked, covers these cases together. It also needs no further state between items, so the class declaration stays as it is. The removal has to come before `setBounds`, both for the height and because that call triggers `resized()`.

One further result changes. If a group opens on an unknown ID and a reset button comes before its first known parameter, the stored range currently starts at the reset button, although that button never joined. With the start set by the first real member, "[gone", "*Reset", "a]" gives (1, 1) instead of (0, 1). A reset button between two known members still falls inside the range. A test should pin down empty `groups` for "[gone]" both before and after a known parameter, the pair (0, 0) for "[gone", "a]", the unclosed "[gone", and the height of 308 for two plain rows containing such a group.

@@ -102,6 +102,15 @@
         setNeonBackdrop(false);
         repaint();
     }
+    // A group whose IDs were all unknown is still an empty range. It must go before the height is
+    // worked out, since any group at all makes the panel taller.
+    for (auto group = groups.begin(); group != groups.end();)
+    {
+        if (group->second < group->first)
+            group = groups.erase(group);
+        else
+            ++group;
+    }
     // Setting the bounds calls resized(), so it comes after everything has been created. Six
     // columns make a width of 884, and two plain rows without groups make a height of 308.
     setBounds(getX(), getY(), columns * kPitch + 260, std::max(220, rowY + (groups.empty() ? 0 : 7) + 56));
@@ -177,9 +186,9 @@
     {
         item = item.substring(1);
         groupOpen = true;
-        // The control about to be added will have this index, so it serves as first and last until
-        // more join.
-        groups.emplace_back(controls.size(), controls.size());
+        // The group starts as an empty range, its last index below its first, because this item
+        // may name an unknown parameter and add no control. The first control to join sets both.
+        groups.emplace_back(controls.size(), controls.size() - 1);
     }
     bool closes = false;
     if (item.endsWith("]"))
@@ -205,7 +214,7 @@
     // follow.
     if (param == nullptr)
     {
-        // An unknown ID leaves its cell empty.
+        // An unknown ID leaves its cell empty and adds no member to an open group.
         if (closes)
             groupOpen = false;
         return;
@@ -218,7 +227,12 @@
     if (groupOpen)
     {
         c->grouped = true;
-        groups.back().second = controls.size() - 1;
+        const int index = controls.size() - 1;
+        auto& group = groups.back();
+        // The first member also fixes the start: a reset button may have been added since the "[".
+        if (group.second < group.first)
+            group.first = index;
+        group.second = index;
     }
     if (closes)
         groupOpen = false;
